When `OpenURL` gives up on a request, because it was stopped or ran out of time, the background thread that makes the request can live on long afterwards. Its time-outs are measured before the address is opened and are not shortened while the body arrives, so a silent or trickling server can hold it well past the deadline. Reading the body should respect the whole request's deadline and stop once the request is given up on. Replies and error texts stay as they are, though a body finishing just after the deadline may now count as "Connection timed out".

`OpenURL` hands the work to a detached thread and waits for it, for `Abort()` and for the deadline. When it gives up, it sets `abandoned`, closes the root handle and throws. The caller is therefore served on time. What worries me is the thread left behind, because its own limits are much looser than the comment "within its own time-outs" suggests.

In `Request`, the time left is computed at the top of the redirect loop and written to the root handle as the connect, send and receive time-outs. That happens once per address. After `InternetOpenUrlW` returns, the body loop calls `InternetReadFile` repeatedly without looking at the clock again and without looking at `abandoned`. Each read therefore starts with the allowance that was right when the address was opened, not the one that is right now.

Closing the root handle is meant to cover this, and where WinINet ends the blocked call it does. The comment above `OpenURL` says plainly that this is not always so, and names Wine as a case where it is not. There the thread depends on its time-outs alone, so those have to be correct during the body too.

There is a second, less obvious problem in the same loop. It asks for up to 8192 bytes at a time, and a synchronous `InternetReadFile` probably keeps waiting until that many bytes have come or the reply ends. The receive time-out then most likely applies to each wait on the network inside the call, not to the call as a whole. If so, a server that sends one byte every few seconds never trips it, and a check placed only between reads would rarely run.

Take a session with a 60-second time-out and a server that sends its headers after 40 seconds and then goes silent. Under the present lines the receive time-out is still about 60,000 ms, so a read that closing the handle does not end lasts until roughly second 100. Under the new lines the time left at second 40 is about 20,000 ms, the wait is limited to about 20,200 ms, and the thread is finished shortly after second 60.

Now take the same session, stopped by `Abort()` at second 5 while the server sends one byte every 10 seconds. At present the thread can stay inside one 8192-byte read for as long as the bytes keep coming, if closing the handle does not end it. With the new loop, the next byte makes the wait return, that byte is read, and the following check sees `abandoned` and ends the request, at about second 10 or soon after.

The first part of the solution is one function, `LimitWaits`, called before each WinINet call that waits on the network. It throws when the request is abandoned, throws "Connection timed out" when nothing is left, and otherwise writes the remaining time to the handle it is given. The redirect loop calls it with the root handle, from which the new request takes its settings. The body loop calls it with the request's own handle, since the request is already open by then and a change on the root would probably not reach it.

The second part is to call `InternetQueryDataAvailable` before each read. It waits until some data has arrived or the reply has ended, and the read then asks for no more than it reported. All waiting thus happens in a call that returns as soon as something comes in, and the check runs between any two such waits. The two existing limits, the buffer size and `kMaxBody`, still apply to the size of each read, so the body is cut at the same length as before. Zero bytes available means the end, and a read that yields zero bytes still ends the loop as well.

Limiting waits to exactly the remaining time would introduce a race. The thread's wait would run out at the same moment as the deadline, and `OpenURL` only looks at the clock every 50 ms, so the thread could report first. `ErrorText` turns `ERROR_INTERNET_TIMEOUT` into "Connection timed out", but I would not rely on every WinINet implementation using that code for a receive that ran out. Callers are promised a text that begins with "Connection timed out". Hence `kWaitMargin`: a wait may last 200 ms past the deadline, which leaves `OpenURL` time to give up first with its own text.

I considered WinINet's asynchronous mode, which would make the waiting thread unnecessary in principle. It needs a status callback and a careful order for closing handles, and it would still depend on how an implementation ends a pending operation. The present structure already gives the caller a prompt answer, so correcting the thread's limits is the smaller and safer step. Shrinking the buffer would only have reduced the trickle problem, and at the price of many more calls for ordinary replies.

The deadline now has to be known wherever a wait begins, so I store it in `Exchange` as a const member set by the constructor. Being const, it can be read without the mutex, while `abandoned` is read under it. `RunRequest` and `Request` then no longer need a separate `deadline` parameter. `OpenURL` keeps its local variable, because its waiting loop compares against it directly.

For callers almost nothing changes. One narrow case does: today a body that finishes slightly after the deadline, while `OpenURL` is in its 50 ms wait, is still returned. With the new check the thread may stop at the deadline instead, and the result is "Connection timed out". That agrees with one time-out for the whole request. The "Connection aborted" that `LimitWaits` throws after abandonment goes into an exchange nobody reads any more, because `OpenURL` has already thrown its own error.

One limit remains by design. `InternetOpenUrlW` connects, sends and receives the headers in one call, and the three time-outs apply to those phases separately, so an abandoned thread may still finish that call before it notices. It then stops at the next check instead of going on to the body or another address. The comment above `OpenURL` has to say this, so I reword it: the request ends when the WinINet call it is in returns.

A test should pin down what callers see. A server that sends headers and then one byte at a time must give "Connection timed out" with a short `SetTimeout`, and `Abort()` during such a body must give "Connection aborted" promptly. A body larger than `kMaxBody` must still come back cut at exactly that size, and a reply with an empty body must still return its status. The lifetime of the thread itself is harder to observe, but a test server could check that its connection is closed soon after the deadline, ideally under Wine as well.

@@ -103,8 +103,17 @@
     return Utf8(out);
 }
 
+// How far past the request's deadline a WinINet call may wait. OpenURL looks at the clock every
+// 50 ms, so it gives up first, with its own "Connection timed out", whatever error WinINet has for
+// a wait that ran out.
+constexpr std::chrono::milliseconds kWaitMargin{200};
+
 // What OpenURL and the thread that makes its request share.
 struct Exchange {
+    explicit Exchange(Clock::time_point end) : deadline(end) {}
+
+    // When the whole request is out of time, redirects and body included.
+    const Clock::time_point deadline;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -125,9 +134,54 @@
     exchange.root = nullptr;
 }
 
+// Called before each WinINet call that waits for the network: limits the waits on the handle to what
+// is left of the request (and kWaitMargin). Throws CInternetException when OpenURL has given up on
+// the request or its time is over, so that no further wait begins.
+void LimitWaits(Exchange& exchange, HINTERNET handle)
+{
+    {
+        std::lock_guard<std::mutex> lock(exchange.mutex);
+        if (exchange.abandoned)
+            throw CInternetException(0, "Connection aborted");
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exchange.deadline - Clock::now());
+    if (left.count() <= 0)
+        throw CInternetException(0, "Connection timed out");
+    DWORD ms = static_cast<DWORD>((left + kWaitMargin).count());
+    for (DWORD option :
+         {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
+        InternetSetOptionW(handle, option, &ms, sizeof ms);
+}
+
+// The body of the reply, up to the most the session keeps; the rest is never read. Each read asks
+// only for what has already arrived: a read of a full buffer could wait for as long as a server
+// sends a few bytes at a time, with no look at the deadline in between.
+std::string ReadBody(Exchange& exchange, HINTERNET request)
+{
+    std::string body;
+    char buffer[8192];
+    while (body.size() < CInternetSession::kMaxBody) {
+        LimitWaits(exchange, request);
+        DWORD available = 0;
+        if (!InternetQueryDataAvailable(request, &available, 0, 0))
+            throw CInternetException(0, ErrorText(GetLastError()));
+        if (available == 0)
+            break;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(
+            {sizeof buffer, CInternetSession::kMaxBody - body.size(), available}));
+        DWORD got = 0;
+        if (!InternetReadFile(request, buffer, want, &got))
+            throw CInternetException(0, ErrorText(GetLastError()));
+        if (got == 0)
+            break;
+        body.append(buffer, got);
+    }
+    return body;
+}
+
 // The request with the redirects it follows. Throws CInternetException.
 std::unique_ptr<CInternetFile> Request(Exchange& exchange, std::string current, const std::string& host,
-                                       const std::string& agent, Clock::time_point deadline)
+                                       const std::string& agent)
 {
     HINTERNET root = InternetOpenW(Wide(agent).c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!root)
@@ -144,13 +198,7 @@
     const DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                         INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
     for (int redirects = 0;; ++redirects) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            throw CInternetException(0, "Connection timed out");
-        DWORD ms = static_cast<DWORD>(left);
-        for (DWORD option :
-             {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
-            InternetSetOptionW(root, option, &ms, sizeof ms);
+        LimitWaits(exchange, root);
 
         Handle request(InternetOpenUrlW(root, Wide(current).c_str(), nullptr, 0, flags, 0));
         if (!request)
@@ -179,31 +227,17 @@
             }
         }
 
-        // The body, up to the most the session keeps; the rest is never read.
-        std::string body;
-        char buffer[8192];
-        while (body.size() < CInternetSession::kMaxBody) {
-            DWORD got = 0;
-            const DWORD want =
-                static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, CInternetSession::kMaxBody - body.size()));
-            if (!InternetReadFile(request.get(), buffer, want, &got))
-                throw CInternetException(0, ErrorText(GetLastError()));
-            if (got == 0)
-                break;
-            body.append(buffer, got);
-        }
-        return std::make_unique<CInternetFile>(std::move(body), static_cast<long>(status));
+        return std::make_unique<CInternetFile>(ReadBody(exchange, request.get()), static_cast<long>(status));
     }
 }
 
 // The request's thread: makes it, hands over the reply or the error, closes the root handle.
-void RunRequest(std::shared_ptr<Exchange> exchange, std::string url, std::string host, std::string agent,
-                Clock::time_point deadline)
+void RunRequest(std::shared_ptr<Exchange> exchange, std::string url, std::string host, std::string agent)
 {
     std::unique_ptr<CInternetFile> reply;
     std::string error;
     try {
-        reply = Request(*exchange, std::move(url), host, agent, deadline);
+        reply = Request(*exchange, std::move(url), host, agent);
     } catch (const CInternetException& e) {
         error = e.what();
     } catch (const std::exception& e) {
@@ -223,8 +257,8 @@
 
 // The request runs on a thread of its own while this one waits for it, for Abort() and for the
 // deadline: a blocked WinINet call is not always ended by closing its handles (Wine's is not), and a
-// stopped or late request must return at once. A request given up on ends by itself, within its
-// own time-outs, and touches nothing but what it shares with this call.
+// stopped or late request must return at once. A request given up on ends by itself when the WinINet
+// call it is in returns, and touches nothing but what it shares with this call.
 std::unique_ptr<CInternetFile> CInternetSession::OpenURL(const std::string& strURL, DWORD_PTR /*dwContext*/,
                                                          unsigned long /*dwFlags*/)
 {
@@ -232,8 +266,8 @@
 
     // One time-out for the whole request, redirects included.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_nTimeout);
-    auto exchange = std::make_shared<Exchange>();
-    std::thread(RunRequest, exchange, strURL, Lower(server), m_strAgent, deadline).detach();
+    auto exchange = std::make_shared<Exchange>(deadline);
+    std::thread(RunRequest, exchange, strURL, Lower(server), m_strAgent).detach();
 
     std::unique_lock<std::mutex> lock(exchange->mutex);
     while (!exchange->done) {
